When several boards in boot ROM mode share the same vendor and product id, `init` depends on the one device that the library picks. If that device is in use by another process or access to it is denied, `init` fails even though another matching board is free. The trace then says "No HID boot ROM", which sends people looking for a cable fault when the board is attached but refused.

`init` should succeed when any attached matching device can be opened. When none can, the trace should distinguish a missing board from refused ones, and give the reason for each refusal.

Today `init` gets its device from a single call, `hid_open(vendorId_, productId_, nullptr)`. With no serial number, hidapi documents this as opening the first device with those ids. It does not move on to a second match when the first cannot be opened. The result goes straight into `handle_`, so one refusal decides the whole call.

The failure branch has the same blind spot. Every null handle produces "No HID boot ROM %04X:%04X: %ls", with the library's error text or "not found" at the end. The library text may hint at a permission problem, but the sentence around it claims that there is no boot ROM. An absent board and a refused board need different remedies, such as checking the cable or closing the other program.

Take two boards with ids 1FC9:0130, listed as /dev/hidraw3 and /dev/hidraw4, where the process has no access to the first. Under the present lines `hid_open` fails on hidraw3, `handle_` is null, the trace says "No HID boot ROM 1FC9:0130: " plus a reason, and `init` returns false. Under the new lines the refusal of /dev/hidraw3 is logged with its reason, /dev/hidraw4 is opened, its handle is logged, and `init` returns true. If only hidraw3 is attached, `init` still returns false, but the last line reads "HID boot ROM 1FC9:0130: attached, but none of 1 can be opened".

hidapi already offers what this needs: `hid_enumerate` lists the matching devices and `hid_open_path` opens one of them. I put the search in a helper, `OpenFirstUsable`, which walks the list in the library's order and returns the first handle it gets. A setup whose first match opens should therefore get the same device as before. The alternative is to keep `hid_open` and enumerate only after it fails, but that tries the first device twice and leaves two selection rules to keep in step. Letting the user choose a board by serial number would need a wider constructor, and it would not help someone who just wants any free board.

The helper has to compare the ids itself, even though it passes them to `hid_enumerate`. For that function an id of zero is a wildcard, so a loader constructed with zeros would otherwise open whatever HID device comes first, perhaps a keyboard. With the comparison in the loop, zero has to match literally like any other value. An entry without a path is skipped in a separate condition, because it cannot be opened by path and cannot be printed.

Some hidapi versions list one device several times, once per usage, under the same path. Without care, a refused board would be tried and logged once per entry, and the final count would be too high. I therefore keep the refused paths in a vector and skip a path that is already there. That vector also gives `init` the distinction it needs: empty means that no openable candidate was listed, and otherwise its size is the number of distinct paths that refused. A linear search is enough for the handful of boards on one host.

The enumeration list must be released on every way out, including the early return with an open handle. A `unique_ptr` with a small deleter around `hid_free_enumeration` does that without repeating the call. The list is used only while the loop runs, and the refused paths are copied into strings, so nothing points into it after it is freed. A board unplugged between listing and opening simply counts as a refusal, and the search goes on.

The reason for a refusal has to be fetched right after the failed `hid_open_path`, since the next library call may overwrite the library-wide text. That is why each refusal is logged inside the loop and the summary in `init` carries only the count. The null check on `hid_error(nullptr)` is now needed in two places, so it moves into `LibraryError` with a fallback argument. The missing-board message keeps its format and its "not found" fallback. The library text in it now comes from enumeration instead of `hid_open`, so its wording may differ a little.

The order at the top of `init` matters more than before. The previous handle is closed before the new search starts. If it were still open on a platform with exclusive access, the library could refuse the object's own board, and the search would move on to a neighbouring one. The code already does the right thing, so only the comment needs to give this second reason. A repeated `init` is still free to choose another matching board, because the object does not remember a path.

For callers the contract of `init` is unchanged: true means that there is a usable handle, false means that there is none. What they notice is that it succeeds in more situations. A device that exposes two HID interfaces with the same ids could now yield the second one when the first refuses. In that case the status check in `SDPLoader` should get no answer from a ROM and report that, so I accept this case.

Testing needs a substitute for the hidapi functions, because real refusals depend on the host. The cases to pin down are a first device that refuses and a second that opens, one refused path listed twice and counted once, an empty list that gives the "No HID boot ROM" line, and zero ids that match no listed device. Each case should also check that `hid_free_enumeration` is called once for every non-null list. The existing unit test that calls `getDataFromBuffer` on a fresh object never needs a device, so it is not affected.

@@ -1,6 +1,7 @@
 /*
- * Drives the boot ROM through hidapi. init starts the library once per object and reopens the
- * device by vendor and product id; writeData sends one report; readData gathers reports until a
+ * Drives the boot ROM through hidapi. init starts the library once per object and opens the first
+ * device with the vendor and product id that can be opened, passing over those that refuse;
+ * writeData sends one report; readData gathers reports until a
  * status report, the deadline or kMaxReports. The object owns the device handle and the library
  * flag, and the destructor closes the handle and shuts the library down. Word and security parsing
  * is handed to the shared SDP helpers.
@@ -9,8 +10,12 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -21,6 +26,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+struct EnumerationDeleter {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+
+// With no device handle there is only the library-wide error text; when that is null, `fallback`
+// stands in for it.
+const wchar_t* LibraryError(const wchar_t* fallback) {
+  const wchar_t* why = hid_error(nullptr);
+  return why != nullptr ? why : fallback;
+}
+
+// Opens the first device with these ids that can be opened, in the order the library lists them.
+// Each one that refuses is logged and its path added to `refused`. Null when none could be opened;
+// `refused` is then still empty if the library listed no such device.
+hid_device* OpenFirstUsable(uint16_t vendorId, uint16_t productId,
+                            std::vector<std::string>& refused) {
+  const std::unique_ptr<hid_device_info, EnumerationDeleter> list(
+      hid_enumerate(vendorId, productId));
+  for (const hid_device_info* info = list.get(); info != nullptr; info = info->next) {
+    // hid_enumerate takes an id of zero for "any"; here zero has to match like every other id.
+    if (info->vendor_id != vendorId || info->product_id != productId) continue;
+    if (info->path == nullptr) continue;
+    // One device can be listed several times under the same path, once for each of its usages.
+    if (std::find(refused.begin(), refused.end(), info->path) != refused.end()) continue;
+    hid_device* const opened = hid_open_path(info->path);
+    if (opened != nullptr) return opened;
+    // The reason is read at once: the next library call may replace it.
+    Log::log(DEBUG_iMXSerial, "HID boot ROM at %s cannot be opened: %ls\n", info->path,
+             LibraryError(L"no reason given"));
+    refused.emplace_back(info->path);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -35,7 +74,8 @@
 bool HID_SDPLoader::Available() { return true; }
 
 bool HID_SDPLoader::init() {
-  // A repeated init closes the previous handle first, so the object never holds two devices open.
+  // A repeated init closes the previous handle first, so the object never holds two devices open
+  // and its own handle cannot make the search below pass over the device it had.
   if (handle_ != nullptr) {
     hid_close(handle_);
     handle_ = nullptr;
@@ -46,14 +86,19 @@
     if (hid_init() != 0) return false;
     libraryUp_ = true;
   }
-  handle_ = hid_open(vendorId_, productId_, nullptr);
+  std::vector<std::string> refused;
+  handle_ = OpenFirstUsable(vendorId_, productId_, refused);
   Log::log(DEBUG_iMXSerial, "handle: %p\n", static_cast<void*>(handle_));
   if (handle_ == nullptr) {
-    // With no device handle there is only the library-wide error text; when that is null, a fixed
-    // reason is logged instead.
-    const wchar_t* why = hid_error(nullptr);
-    Log::log(DEBUG_iMXSerial, "No HID boot ROM %04X:%04X: %ls\n", vendorId_, productId_,
-             why != nullptr ? why : L"not found");
+    if (refused.empty()) {
+      Log::log(DEBUG_iMXSerial, "No HID boot ROM %04X:%04X: %ls\n", vendorId_, productId_,
+               LibraryError(L"not found"));
+    } else {
+      // A board in use elsewhere or without permission is another fault than a missing one.
+      Log::log(DEBUG_iMXSerial,
+               "HID boot ROM %04X:%04X: attached, but none of %zu can be opened\n", vendorId_,
+               productId_, refused.size());
+    }
   }
   return handle_ != nullptr;
 }
